The rootless tests leave most of the re-execution decision unchecked. BAKER_ROOTLESS_CHILD is tried as "1" and, by root alone, as empty, and the solve always starts outside a user namespace. A bake started where a namespace already exists could therefore re-execute needlessly without a test failing. Cover solves begun inside a namespace with and without the marker, an unprivileged solve with an empty marker, refusals for other non-empty values, and command-line arguments that resemble unshare's own. A failed check in the root test must also not leave the marker changed for later tests.

The decision these tests guard has two inputs: whether BAKER_ROOTLESS_CHILD holds a non-empty value, and whether the process already runs in a user namespace. EnsureRootless documents the outcomes. In a user namespace, or as root, there is nothing to do. A marker set outside a namespace is an error. Otherwise the process image is replaced by unshare. The tests should walk through those combinations, and at present they cover only some of them.

The root test sets the marker to "1" and expects the refusal, then sets it to the empty string and expects success. The unprivileged solve runs with only PATH and HOME in its environment and starts outside a namespace, which its expected "userns=0" line confirms. The refusal test again uses "1". So no solve begins inside a namespace, no unprivileged run has an empty marker, and no run uses a non-empty value other than "1".

The missing namespace start matters most to me. Someone who runs the program inside a rootless container is already in a user namespace and has no marker. If EnsureRootless looked at the marker alone, that person would get a second, nested unshare. The present solve would still pass, because its second process has both the marker and the namespace and cannot show which of the two stopped the re-execution.

To separate the two inputs, I start the probe in namespaces that the test makes itself. buildReexecArgv already returns the right command line, so I call it with "unshare", the probe's path and the solve arguments. This gives the probe the same flags as the real re-execution, including --map-auto, which the step needs for the subordinate range. Writing the flags out again in the test would be a second copy that could drift from the first.

I considered forking inside the test process and calling unshare(2) there, then asking RunningInUserNS directly. That would be faster, but a forked child inherits whatever the parent has computed, and I would have to check that the answer is not remembered from an earlier call. A freshly started probe has no such history. It also proves that the solve works in that position, not only that a predicate returns true.

A successful solve alone does not prove that nothing was re-executed, since a nested unshare might succeed too. The probe reports its uid, marker and namespace on a line beginning "probe: uid=", and the existing expectations show one such line for the user's process and one for the process in the namespace. Counting those lines therefore counts starts. I expect one for a solve begun in a namespace and two for a re-executed one, and I add the count of two to the existing solve as well.

Take the namespace start without a marker as an example. Today no test produces it. With the new case, the output has to contain "probe: uid=0 child=unset userns=1" followed by "probe: work folder locked, handed on=0", with a single start. The lock is not handed on because no earlier process of the program held it. With BAKER_ROOTLESS_CHILD=1 in the same position, the first line says "child=set" and the rest is the same, because the marker is an error only outside a namespace.

These two cases have to be separate tests rather than two rounds in one body. The solve writes its results under the working directory and leaves its state there, and the fixture makes that directory anew for each test. A second solve in the same directory would probably meet the first one's cache and output, and a stale "out/greeting" file could satisfy the check without the second step having written anything.

The empty marker for an unprivileged user is the opposite case: the value counts as not set, so the program must re-execute exactly once. I check for a line ending in "userns=0" with the lock not handed on, then one ending in "userns=1" with the lock handed on, and two starts. I leave the "child=" part out of these expectations, because I do not want to assume how the probe words a variable that is present but empty. The count and the lock already describe the behaviour I care about.

For the refusals, the values worth trying are those that look like "off". With BAKER_ROOTLESS_CHILD=0 an unprivileged user might expect the marker to be disabled, but isRootlessChild is true for any non-empty value, so the result must be exit code 3 with the kChildMessage text, exactly as for "1". The present lines only ever try "1", so an implementation that compared with "1" would pass them while treating "0" as not set. The new loops run "1" and "0" for the user, and "1", "0" and "false" as root.

The root test also has a weakness in how it cleans up. It stores the old value in a local optional and restores it in its last two lines, but ASSERT_FALSE(st) returns from the test when it fails. In that situation the marker stays at "1" in the test process, and later tests in that process would see it. A loop around that assertion gives it more chances to fire, so I move the saving and restoring into a small object whose destructor puts the old value back on any way out.

With that object in place, the root test can finish by removing the variable altogether. Both predicates must then be false, and EnsureRootless must succeed as it does for the empty value. I keep the existing assertions on the log text as they are. I do not count log records across the two calls, since these lines do not settle whether each call writes its own.

The command-line test gains one more input. With "--", "-r", an empty string and "a b" as arguments, the expected vector is unshare's flags, the separator, the program's path, and then those four strings unchanged. The existing inputs contain neither a "--" of their own nor an empty argument, so a version that filtered or quoted arguments could go unnoticed. The check needs no privileges and runs anywhere.

The three new solves share the same core expectations: exit code 0, "probe: solved", the expected number of starts, and the "uid" and "greeting" files from the step. I put these in one fixture function that returns the output, so each test adds only what is particular to it. The full uid_map and state directory checks stay in the original solve. The new cases use the same fixture, so its skip conditions apply to them too, and they cost three more real solves where the host allows them.

@@ -1,5 +1,6 @@
-// The re-execution: its command line, what it does in this process, and a real rootless solve by
-// an unprivileged user that the test creates with subordinate ID ranges and removes afterwards.
+// The re-execution: its command line, what it does in this process, and real rootless solves,
+// begun outside and inside a user namespace, by an unprivileged user that the test creates with
+// subordinate ID ranges and removes afterwards.
 
 #include "internal/buildkit/rootless.h"
 
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/buildkit/testing.h"
 #include "pkg/cmd/cmd.h"
@@ -37,6 +43,38 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+/// Where the user's solves find unshare, the ID mapping helpers and runc.
+constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+/// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+/// An environment variable of this process that a test changes: at the end of the scope it is as
+/// it was before, however the test ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~SavedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ReexecTest, TheCommandLineFollowsUnshareUnchanged) {
   EXPECT_EQ(buildReexecArgv("/usr/bin/unshare", "/opt/bin/kr", {"bake", "-f", "image.yaml", "--keepCache"}),
@@ -44,22 +82,28 @@
                                       "image.yaml", "--keepCache"}));
   EXPECT_EQ(buildReexecArgv("/bin/unshare", "/kr", {}),
             (std::vector<std::string>{"/bin/unshare", "-r", "-m", "--map-auto", "--", "/kr"}));
+  // Arguments that unshare could take for its own, an empty one and one with a blank.
+  EXPECT_EQ(buildReexecArgv("/bin/unshare", "/kr", {"--", "-r", "", "a b"}),
+            (std::vector<std::string>{"/bin/unshare", "-r", "-m", "--map-auto", "--", "/kr", "--", "-r", "", "a b"}));
 }
 
 TEST(ReexecTest, AsRootOutsideANamespaceNothingIsReexecuted) {
   if (geteuid() != 0 || RunningInUserNS()) GTEST_SKIP() << "needs root in the initial user namespace";
-  std::optional<std::string> old;
-  if (const char* v = std::getenv(kRootlessChildEnv)) old = v;
-
-  // Set by hand, the marker stops the bake at once.
-  setenv(kRootlessChildEnv, "1", 1);
-  EXPECT_TRUE(InUserNamespaceOrChild());
-  auto st = EnsureRootless();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), kChildMessage);
+  SavedEnv marker(kRootlessChildEnv);
+
+  // Set by hand, the marker stops the bake at once, whatever its value says.
+  for (const char* value : {"1", "0", "false"}) {
+    SCOPED_TRACE(value);
+    marker.Set(value);
+    EXPECT_TRUE(isRootlessChild());
+    EXPECT_TRUE(InUserNamespaceOrChild());
+    auto st = EnsureRootless();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), kChildMessage);
+  }
 
   // Empty counts as not set; as root the engine runs in the initial namespace, every time.
-  setenv(kRootlessChildEnv, "", 1);
+  marker.Set("");
   EXPECT_FALSE(isRootlessChild());
   EXPECT_FALSE(InUserNamespaceOrChild());
   {
@@ -72,8 +116,11 @@
                   "in the initial namespace, skipping unshare -r\""));
   }
 
-  if (old) setenv(kRootlessChildEnv, old->c_str(), 1);
-  else unsetenv(kRootlessChildEnv);
+  // And so it does without the variable.
+  marker.Unset();
+  EXPECT_FALSE(isRootlessChild());
+  EXPECT_FALSE(InUserNamespaceOrChild());
+  EXPECT_TRUE(EnsureRootless());
 }
 
 using testing::TestUser;
@@ -127,13 +174,30 @@
     return env;
   }
 
+  /// Runs argv, a command that has the probe solve in the working directory, with extra added to
+  /// its environment; expects the solve to succeed and the probe to have started `starts` times.
+  /// Returns the output.
+  std::string ExpectSolves(const std::vector<std::string>& argv, std::vector<std::string> extra,
+                           size_t starts) const {
+    auto r = user_->Run(Env(kSearchPath, std::move(extra)), argv, work_);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return "";
+    }
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    EXPECT_EQ(CountOf(r->out, "probe: uid="), starts) << r->out;
+    EXPECT_THAT(r->out, HasSubstr("probe: solved\n"));
+    EXPECT_EQ(Slurp(work_ + "/out/uid"), "0\n");
+    EXPECT_EQ(Slurp(work_ + "/out/greeting"), "hello\n");
+    return r->out;
+  }
+
   std::string work_;
   std::unique_ptr<TestUser> user_;
 };
 
 TEST_F(RootlessSolveTest, ReexecutesInAUserNamespaceAndSolvesWithRunc) {
-  auto r = user_->Run(Env("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"),
-                      {work_ + "/probe", "solve", work_, "--keepCache"}, work_);
+  auto r = user_->Run(Env(kSearchPath), {work_ + "/probe", "solve", work_, "--keepCache"}, work_);
   ASSERT_TRUE(r) << r.error().Message();
   const std::string& out = r->out;
   ASSERT_EQ(r->exit_code, 0) << out;
@@ -145,6 +209,7 @@
   EXPECT_THAT(
       out, HasSubstr("probe: uid=0 child=set userns=1\nprobe: work folder locked, handed on=1\n"));
   EXPECT_THAT(out, HasSubstr("probe: argv=" + work_ + "/probe|solve|" + work_ + "|--keepCache\n"));
+  EXPECT_EQ(CountOf(out, "probe: uid="), 2u) << out;
   EXPECT_THAT(out, HasSubstr("probe: ensured\n"));
   EXPECT_THAT(out, HasSubstr("rootless buildkit: snapshotter auto-selected"));
   EXPECT_THAT(out, HasSubstr("probe: solved\n"));
@@ -172,6 +237,30 @@
   EXPECT_TRUE(fs::exists(work_ + "/state/history.db"));
 }
 
+TEST_F(RootlessSolveTest, AnEmptyMarkerStillReexecutesOnce) {
+  std::string out = ExpectSolves({work_ + "/probe", "solve", work_, "--keepCache"},
+                                 {std::string(kRootlessChildEnv) + "="}, 2);
+  EXPECT_THAT(out, HasSubstr(" userns=0\nprobe: work folder locked, handed on=0\n"));
+  EXPECT_THAT(out, HasSubstr(" userns=1\nprobe: work folder locked, handed on=1\n"));
+}
+
+// The next two start in namespaces made by hand with the command line of the re-execution: the
+// program is where it needs to be and solves there, with no second start.
+
+TEST_F(RootlessSolveTest, InsideAUserNamespaceNothingIsReexecuted) {
+  std::string out =
+      ExpectSolves(buildReexecArgv("unshare", work_ + "/probe", {"solve", work_, "--keepCache"}), {}, 1);
+  EXPECT_THAT(
+      out, HasSubstr("probe: uid=0 child=unset userns=1\nprobe: work folder locked, handed on=0\n"));
+}
+
+TEST_F(RootlessSolveTest, InsideAUserNamespaceTheMarkerIsAccepted) {
+  std::string out = ExpectSolves(buildReexecArgv("unshare", work_ + "/probe", {"solve", work_, "--keepCache"}),
+                                 {std::string(kRootlessChildEnv) + "=1"}, 1);
+  EXPECT_THAT(
+      out, HasSubstr("probe: uid=0 child=set userns=1\nprobe: work folder locked, handed on=0\n"));
+}
+
 TEST_F(RootlessSolveTest, RefusalsReachTheUser) {
   // No unshare on the search path.
   auto r = user_->Run(Env(work_ + "/nowhere"), {work_ + "/probe", "ensure"}, work_);
@@ -180,11 +269,14 @@
   EXPECT_THAT(r->out, HasSubstr("probe: ensure: rootless bake requires the 'unshare' binary on PATH; install "
                                 "util-linux\n"));
 
-  // The internal marker exported by hand in a normal shell.
-  r = user_->Run(Env("/usr/bin:/bin", {"BAKER_ROOTLESS_CHILD=1"}), {work_ + "/probe", "ensure"}, work_);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 3) << r->out;
-  EXPECT_THAT(r->out, HasSubstr(std::string("probe: ensure: ") + kChildMessage + "\n"));
+  // The internal marker exported by hand in a normal shell; "0" does not switch it off.
+  for (const char* marker : {"BAKER_ROOTLESS_CHILD=1", "BAKER_ROOTLESS_CHILD=0"}) {
+    SCOPED_TRACE(marker);
+    r = user_->Run(Env("/usr/bin:/bin", {marker}), {work_ + "/probe", "ensure"}, work_);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->exit_code, 3) << r->out;
+    EXPECT_THAT(r->out, HasSubstr(std::string("probe: ensure: ") + kChildMessage + "\n"));
+  }
 }
 
 }  // namespace
